The Windows start tests guard against an unquoted path with blanks starting some other program, but they check this with one blank in one folder name, and only for a start that succeeds. Blanks in the file name or in nested folders go untested, and so does a failing start that could fall back to a shorter name. Please cover those paths with a decoy waiting at each blank below the work folder, for starts that succeed, starts that are refused and starts that end with an error status. Reported reasons should name the whole path.

The danger these tests guard against comes from how Windows reads a command line that is neither quoted nor accompanied by a separate program name. It cuts the text at a blank, tries that piece as a program, and moves on to the next blank if nothing is there. A start by exact path must never do this, and StartProgram is documented to hand CreateProcess the exact path as the program.

The present test sets up one instance of that. It copies the probe to Trap.exe, copies it again to app.exe inside "Trap Dir", starts the second copy and compares the record with the path and the quoted command line. That is a sound check, but the path contributes a single blank, and that blank is in a folder name. A mistake that shows up only with a blank in the file name, or at a second or third blank, passes unnoticed.

The failure side is weaker. The path under "C:\no such folder" does contain blanks, but the test places nothing at the shorter names, so the start fails whether the path is taken whole or cut apart. The bad outcome there is a missing program quietly turning into a different one that does run. To detect it, a runnable file has to sit at each shorter name while the requested file is absent or is not a program.

I want the decoys derived from the path instead of written out by hand for each case. A helper, TrappedPath, takes a folder and a name below it, creates the parent folders, and copies the probe to the name cut at each blank with ".exe" appended. It returns the full path and leaves the program itself to the caller, because some cases want the probe there, some a text file, some the 32-bit image and some nothing at all. The alternative is more copy_file lines in each test, but with three blanks it is easy to forget one decoy, and the test would still pass.

The helper looks for blanks only in the name below the work folder, not in the whole path. The temporary folder may have blanks of its own, and cutting there would put files outside the sandbox. The copies use plain copy_file, which throws if the target exists, so two cases sharing a box must not produce the same decoy. File names on Windows ignore case, and the failure test already has a text.exe in its work folder, so a folder called "Text Dir" would collide with it. I use "Bad Dir" there.

For a concrete example, take the name "Trap Dir\Sub Dir\my app.exe". The present setup would provide at most Trap.exe. The helper cuts at three blanks and provides Trap.exe, "Trap Dir\Sub.exe" and "Trap Dir\Sub Dir\my.exe". The record must still be the full path, a newline, and the same path in quotes. If any decoy ran, the record would carry that decoy's path and the comparison would fail.

The first test becomes a loop over three names: the existing "Trap Dir\app.exe", then "my app.exe" and the nested one. Each round gets its own Sandbox, so it has a fresh started.txt and decoys cannot collide between rounds. Within a round the sequence and the assertions match today's, including that the watch returned by StartProgram is dropped while the record is awaited. SCOPED_TRACE tells which name failed.

In the failure test, "Gone Dir\app.exe" and "no such app.exe" are never created, while Gone.exe, no.exe and "no such.exe" are all runnable. StartProgram must report failure for both. With a fallback, CreateProcess would succeed on a decoy and the result would convert to true, so EXPECT_FALSE catches it directly. A text file at "Bad Dir\my text.exe" covers a file that exists but is not a program, and its reason must contain the whole path, as the existing text.exe check already demands of a path without these blanks.

The watched starts need some care, because a decoy is also a probe. While the started.tmp folder is in the way, a decoy would end with status 1 just like the real program, so that case only pins the reported text: the whole path followed by " завершился с кодом 1". I therefore remove the folder afterwards and start the same program again. Now it must end well and its record must be its own, which a decoy could not produce.

The 32-bit image gets the same treatment at "Other Dir\image 32.exe". I first remove started.txt, so that a decoy would be free to write its record and end well. Any failure must then come from the image itself, whether the system refuses it or it ends with status 3. The test asks only for a failure whose reason contains the whole path, which holds in either situation.

The existing time limit of twice kStartWatch plus one second covers exactly the two starts before it, so the additional watched starts belong after that check and leave its meaning alone. What these cases expect rests on the documented contract of StartProgram and on what the present checks already require of paths without such blanks. The opening comment speaks only of a folder with blanks, so it should also mention file names and failing starts.

@@ -1,5 +1,6 @@
-// Program start on Windows: the exact path is the program, so a folder with
-// blanks cannot make the system start another file.
+// Program start on Windows: the exact path is the program, so blanks in a
+// folder or file name cannot make the system start another file, neither
+// instead of the program nor after its start has failed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 fs::path Probe() { return Beside("start_probe.exe"); }
 
+// The path of a program named below a folder. Its parent folders are made and
+// the probe is copied to each file an unquoted command line would try before
+// it: the name cut at each blank, with ".exe" added. The program itself is
+// left to the caller.
+std::string TrappedPath(const fs::path& folder, const std::string& name) {
+    const fs::path program = folder / name;
+    fs::create_directories(program.parent_path());
+    for (auto blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1))
+        fs::copy_file(Probe(), folder / (name.substr(0, blank) + ".exe"));
+    return program.string();
+}
+
 // The verdict of a start: the failure known at once, else the watch's.
 host::Status StartVerdict(const std::string& program) {
     auto started = host::StartProgram(program);
@@ -47,17 +60,18 @@
 } // namespace
 
 TEST(ProcessWin32, StartsTheExactPathNotAProgramItsBlanksWouldName) {
-    testenv::Sandbox box;
     ASSERT_TRUE(fs::exists(Probe())) << Probe();
     // Unquoted, "...\Trap Dir\app.exe" would first be tried as "...\Trap.exe".
-    fs::copy_file(Probe(), box.WorkDir() / "Trap.exe");
-    fs::create_directories(box.WorkDir() / "Trap Dir");
-    fs::copy_file(Probe(), box.WorkDir() / "Trap Dir" / "app.exe");
-    const std::string program = (box.WorkDir() / "Trap Dir" / "app.exe").string();
+    for (const char* name : {"Trap Dir\\app.exe", "my app.exe", "Trap Dir\\Sub Dir\\my app.exe"}) {
+        SCOPED_TRACE(name);
+        testenv::Sandbox box;
+        const std::string program = TrappedPath(box.WorkDir(), name);
+        fs::copy_file(Probe(), program);
 
-    ASSERT_TRUE(host::StartProgram(program));
-    const std::string record = WaitForRecord(box.WorkDir() / "started.txt");
-    EXPECT_EQ(record, program + "\n\"" + program + "\"\n");
+        ASSERT_TRUE(host::StartProgram(program));
+        const std::string record = WaitForRecord(box.WorkDir() / "started.txt");
+        EXPECT_EQ(record, program + "\n\"" + program + "\"\n");
+    }
 }
 
 TEST(ProcessWin32, StartFailuresAreReported) {
@@ -71,6 +85,14 @@
     EXPECT_FALSE(text);
     EXPECT_NE(text.Reason().find((box.WorkDir() / "text.exe").string()), std::string::npos) << text.Reason();
     EXPECT_FALSE(host::StartProgram("C:\\no such folder\\dorvwin.exe"));
+    // A start that fails does not fall back to a program its blanks would name.
+    for (const char* name : {"Gone Dir\\app.exe", "no such app.exe"})
+        EXPECT_FALSE(host::StartProgram(TrappedPath(box.WorkDir(), name))) << name;
+    const std::string spaced = TrappedPath(box.WorkDir(), "Bad Dir\\my text.exe");
+    testenv::WriteFile(spaced, "not a program\r\n");
+    const host::Status refused = host::StartProgram(spaced).Why();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Reason().find(spaced), std::string::npos) << refused.Reason();
     // The part before a zero character names a program that exists.
     fs::copy_file(Probe(), box.WorkDir() / "app.exe");
     EXPECT_FALSE(host::StartProgram((box.WorkDir() / "app.exe").string() + std::string(1, '\0') + "x.exe"));
@@ -90,10 +112,25 @@
     const host::Status failed = StartVerdict(Probe().string());
     EXPECT_EQ(failed.Reason(), Probe().string() + " завершился с кодом 1");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * host::kStartWatch + std::chrono::seconds(1));
+    // A program behind blanks is named by its whole path when it fails, and
+    // with the record free again it is the one that runs and ends well.
+    const std::string spaced = TrappedPath(box.WorkDir(), "Trap Dir\\my app.exe");
+    fs::copy_file(Probe(), spaced);
+    EXPECT_EQ(StartVerdict(spaced).Reason(), spaced + " завершился с кодом 1");
+    fs::remove(box.WorkDir() / "started.tmp");
+    EXPECT_TRUE(StartVerdict(spaced));
+    EXPECT_EQ(WaitForRecord(box.WorkDir() / "started.txt"), spaced + "\n\"" + spaced + "\"\n");
     // A 32-bit program is refused where the system has no 32-bit layer (here)
     // and ends with its status 3 where it has one.
     ASSERT_TRUE(fs::exists(Beside("image32.exe")));
     const host::Status image32 = StartVerdict(Beside("image32.exe").string());
     EXPECT_FALSE(image32);
     EXPECT_NE(image32.Reason().find(Beside("image32.exe").string()), std::string::npos) << image32.Reason();
+    // Behind blanks too: a trap could write its record and would end well.
+    fs::remove(box.WorkDir() / "started.txt");
+    const std::string spaced32 = TrappedPath(box.WorkDir(), "Other Dir\\image 32.exe");
+    fs::copy_file(Beside("image32.exe"), spaced32);
+    const host::Status trapped32 = StartVerdict(spaced32);
+    EXPECT_FALSE(trapped32);
+    EXPECT_NE(trapped32.Reason().find(spaced32), std::string::npos) << trapped32.Reason();
 }
